The tests on the real X server check that the status strip reaches the screen, but nothing in this file checks the tint on the sentence being spoken, which a listener follows with their eyes. A tint that is missing, falls on the wrong lines or leaves a remnant would go unnoticed here. Add checks that the tint shows on the sentence's own lines, with the focus on a button or in the text and with or without a selection. Also check that the selection stays put, that clearing the tint restores the screen, and that a tint which moves on leaves no trace.

This file exists to look at what a user really sees. The status strip tests work out where the strip lies on the screen, grab the whole screen and judge the pixels there. The spoken sentence's tint deserves the same treatment, because a listener follows it for as long as the voice reads. None of the present cases looks at it.

RichTextView already promises the behaviour I want to pin down. ShowSpokenRange tints a range over the selection, leaves the selection as it is, and works with or without the focus. It also scrolls the range into view if it is not there yet. ClearSpokenRange removes the tint, and SpokenRange reports the tinted range. These are promises about painting, so asking SpokenRange alone would prove little: it could return the right numbers while the screen shows nothing.

I call those view functions directly instead of starting a reading. A reading would bring in the speaking thread and the order in which a sentence is announced, and a failure would then have several possible causes. With direct calls the cases answer one question, namely whether the requested tint arrives on the screen. Whether a reading asks for the right range is a different matter, and the sound case below does not answer it either.

The main design choice is what to compare the screen with. The strip case compares it with the label's own grab, which suits a small label. For the text I compare the screen with an earlier picture of the same screen area. That needs no assumption about the tint's colour or how it is drawn. It also keeps the cases valid if somebody chooses another shade.

This only works if the earlier picture is trustworthy. A selection set a moment before may not be painted yet, and a picture taken too early could never be matched again. SettledScreen therefore grabs the area twice, 100 ms apart with events running in between. It accepts the picture only when the two grabs agree and text is present. If that does not happen within five seconds it returns a null image, and the case fails with its own message.

The second hazard is scrolling. If showing the tint scrolled the view, nearly every pixel would change and the comparison would mean nothing. Each case therefore shows and clears the tint once before it takes the first picture. By then the sentence is in view, so the same call should have no reason to scroll again. In the case about moving on, both later ranges lie inside that sentence, so the same reasoning holds for them.

The lines on which the sentence stands come from the view itself. I put the caret at the end of the sentence and then at its start, and read CaretRect each time. This works however the window wraps the sentence, and it avoids fixed coordinates that depend on the font. SetSelection does not scroll, so both rectangles describe the view as it is then photographed.

The changed pixels are reduced to one rectangle by ChangedArea. If two pictures differ at (3, 10) and (40, 12), it returns left 3, top 10, width 38 and height 3, and for equal pictures it returns an empty rectangle. The case wants that rectangle to reach the middle of the first and the last line. It must also stop less than half a line height beyond either of them.

Suppose the first caret rectangle has top 60 and height 24, and the last has top 84 and the same height. The half line is 12, so the changed area must start below 48 on the vertical axis and end above 119. A tint from 60 to 107 passes. A tint that spilled over the whole next line would end near 131 and fail. The present cases would accept it, since none of them looks at those pixels.

A blinking caret also changes pixels when the focus is in the text. A caret two pixels wide and 24 high accounts for 48 of them, far below the 1000 that kTintedPixels asks for, while a tinted sentence of more than eighty characters should change several thousand. The caret stands on the sentence's first line, so it cannot widen the changed area wrongly either. After the tint is cleared, the wait for an identical screen lasts up to five seconds, which gives the caret time to return to the phase it had in the first picture.

The four rows combine the focus on a button or in the text with no selection or the seven characters of "The men". Those combinations are worth separating because a text editor usually paints a selection and a caret according to its focus. In every row I check that SelStart and SelLength are still what the case set. I do not claim how the tint blends with selected characters, because the promise of the view does not say that precisely.

The second case covers the tint moving on. It first photographs the latter half of the sentence tinted on its own, then tints the first half, then tints the latter half again. The final screen must equal the first of those pictures pixel for pixel. If the old tint lingered on even a few characters, the pictures would differ and the case would fail. It also checks that the two tinted pictures are clearly different, so that equality at the end is not trivially true.

Both strip cases compute the same global rectangle by hand, and the new cases need it for the text's viewport. I move the calculation into ScreenArea and use it in all of these places. The rectangle is unchanged: the widget's origin mapped to global coordinates, with the widget's size. The checks around the strip stay exactly as they are.

The helpers for the X server, such as GrabScreen and ShowActive, are declared in the xserver namespace inside tarnwell::test. I name that namespace once at the top of the file, so that the helpers and the cases can go on calling them by their short names. The opening comment also has to mention the tint, since it lists what the file examines. No program code changes, and what still has to be confirmed is that the new cases hold on a slow sanitised build, for which I use the same five-second limit as the strip cases.

@@ -1,7 +1,7 @@
 // The listener's controls on a real X server: the context menu opened from
-// the keyboard at the caret and walked with keys, the status strip as it
-// reaches the screen, and a pause heard on a private sound server, where the
-// voice must fall silent at once.
+// the keyboard at the caret and walked with keys, the status strip and the
+// tint of the spoken sentence as they reach the screen, and a pause heard on
+// a private sound server, where the voice must fall silent at once.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +19,9 @@
 #include "testing/scoped_environment.h"
 
 namespace tarnwell::test {
+
+using namespace xserver;  // what a user does there: keys, menus, a look at the screen
+
 namespace {
 
 constexpr char kBook[] =
@@ -33,6 +36,13 @@
 
 // The bound: the voice is silent this soon after a pause.
 constexpr double kSilentWithinMs = 200;
+
+// The sentence of the book that the tint is shown on: a paragraph of its own.
+constexpr char kSpokenSentence[] =
+    "The men on the deck said nothing, and the boy watched the town grow small behind them.";
+
+// More pixels than a blinking caret changes, fewer than the tint of some words.
+constexpr int kTintedPixels = 1000;
 
 // Pixels that differ between two images of one size (all of them when the
 // sizes differ).
@@ -75,6 +85,38 @@
   return most;
 }
 
+// The smallest rectangle around the pixels that differ between two images of
+// one size; empty when none does.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Where `widget` lies on the screen.
+QRect ScreenArea(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The screen where the text's `viewport` lies, once it shows text and has
+// stopped changing; null when it does not come to rest.
+QImage SettledScreen(const QWidget& viewport) {
+  const QRect area = ScreenArea(viewport);
+  const QColor background = viewport.palette().color(QPalette::Base);
+  QImage settled;
+  const auto atRest = [&] {
+    const QImage before = GrabScreen().copy(area);
+    QTest::qWait(100);  // what was asked for just now is painted meanwhile
+    settled = GrabScreen().copy(area);
+    return DifferingPixels(before, settled) == 0 && TextPixels(settled, background) > 200;
+  };
+  return QTest::qWaitFor(atRest, 5000) ? settled : QImage();
+}
+
 }  // namespace
 
 class ControlsXTest : public QObject {
@@ -146,7 +188,7 @@
     ShowActive(window);
     window.riched->SetSelection(PositionOf(window, "By noon"), 0);
     QTRY_VERIFY(window.statusLine->text().startsWith("Chapter 2 of 3"));
-    const QRect strip(window.statusLine->mapToGlobal(QPoint(0, 0)), window.statusLine->size());
+    const QRect strip = ScreenArea(*window.statusLine);
     for (QWidget* designed : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (designed == window.statusLine) continue;
       QVERIFY2(!designed->geometry().intersects(window.statusLine->geometry()),
@@ -206,7 +248,7 @@
     ShowActive(window);
     window.riched->SetSelection(PositionOf(window, "By noon"), 0);
     QTRY_VERIFY(window.statusLine->text().startsWith("Chapter 2 of 3"));
-    const QRect strip(window.statusLine->mapToGlobal(QPoint(0, 0)), window.statusLine->size());
+    const QRect strip = ScreenArea(*window.statusLine);
     QImage shown;
     // The X server paints when it gets to it: the text must be there.
     const auto textShown = [&] {
@@ -220,6 +262,95 @@
     QVERIFY2(contrast >= kReadableContrast, qPrintable(QString("text %1 on %2: %3:1")
                                                            .arg(text.name(), background.name())
                                                            .arg(contrast, 0, 'f', 2)));
+  }
+
+  // The tint of the spoken sentence reaches the screen on that sentence's
+  // lines, wherever the focus is and with or without a selection, and leaves
+  // nothing behind when it is cleared.
+  void theSpokenSentenceIsTintedOnTheScreen_data() {
+    QTest::addColumn<bool>("focusInText");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("focus on a button") << false << 0;
+    QTest::newRow("focus in the text") << true << 0;
+    QTest::newRow("selection, focus on a button") << false << 7;
+    QTest::newRow("selection, focus in the text") << true << 7;
+  }
+
+  void theSpokenSentenceIsTintedOnTheScreen() {
+    QFETCH(bool, focusInText);
+    QFETCH(int, selected);
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    ShowActive(window);
+    RichTextView& view = *window.riched;
+    if (focusInText) view.setFocus();
+    QTRY_COMPARE(view.hasFocus(), focusInText);
+    const int start = PositionOf(window, kSpokenSentence);
+    const int length = int(QString(kSpokenSentence).size());
+
+    // Once beforehand, so that any scrolling the tint asks for is over.
+    view.ShowSpokenRange(start, length);
+    view.ClearSpokenRange();
+    view.SetSelection(start + length, 0);
+    const QRect lastLine = view.CaretRect();
+    view.SetSelection(start, 0);
+    const QRect firstLine = view.CaretRect();
+    view.SetSelection(start, selected);
+    const QImage plain = SettledScreen(*view.Viewport());
+    QVERIFY2(!plain.isNull(), "the text did not come to rest on the screen");
+
+    view.ShowSpokenRange(start, length);
+    const QRect area = ScreenArea(*view.Viewport());
+    QRect changed;
+    const auto tintShown = [&] {
+      const QImage screen = GrabScreen().copy(area);
+      changed = ChangedArea(plain, screen);
+      return DifferingPixels(plain, screen) > kTintedPixels &&
+             changed.top() <= firstLine.center().y() && changed.bottom() >= lastLine.center().y();
+    };
+    QVERIFY2(QTest::qWaitFor(tintShown, 5000), "the sentence is not tinted on the screen");
+    const int halfLine = firstLine.height() / 2;
+    QVERIFY2(changed.top() > firstLine.top() - halfLine &&
+                 changed.bottom() < lastLine.bottom() + halfLine,
+             qPrintable(QString("rows %1 to %2 changed, the sentence is on %3 to %4")
+                            .arg(changed.top())
+                            .arg(changed.bottom())
+                            .arg(firstLine.top())
+                            .arg(lastLine.bottom())));
+    QCOMPARE(view.SelStart(), start);
+    QCOMPARE(view.SelLength(), selected);
+
+    view.ClearSpokenRange();
+    // A blinking caret comes round to how it stood in the first picture.
+    const auto plainAgain = [&] { return DifferingPixels(plain, GrabScreen().copy(area)) == 0; };
+    QVERIFY2(QTest::qWaitFor(plainAgain, 5000), "the cleared tint left something on the screen");
+  }
+
+  // A tint that moves on looks as if only the new words had been tinted.
+  void theTintMovesOnWithoutATrace() {
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    ShowActive(window);
+    RichTextView& view = *window.riched;
+    const int start = PositionOf(window, kSpokenSentence);
+    const int end = start + int(QString(kSpokenSentence).size());
+    const int next = PositionOf(window, "the boy watched");
+    view.ShowSpokenRange(start, end - start);  // any scrolling happens here
+    view.ClearSpokenRange();
+
+    view.ShowSpokenRange(next, end - next);
+    const QImage nextAlone = SettledScreen(*view.Viewport());
+    QVERIFY(!nextAlone.isNull());
+    view.ClearSpokenRange();
+    view.ShowSpokenRange(start, next - start);
+    const QImage first = SettledScreen(*view.Viewport());
+    QVERIFY(!first.isNull());
+    QVERIFY(DifferingPixels(first, nextAlone) > kTintedPixels);
+
+    view.ShowSpokenRange(next, end - next);
+    const QRect area = ScreenArea(*view.Viewport());
+    const auto movedOn = [&] { return DifferingPixels(nextAlone, GrabScreen().copy(area)) == 0; };
+    QVERIFY2(QTest::qWaitFor(movedOn, 5000), "the tint left a trace where it was before");
   }
 
   // A pause silences the voice at once on the sound server, and a resume
